JournalDecodeStruct::Decode spreads the display of journal values over a switch on bare parameter numbers. Units, name lists and the choice to show an old value alone are mixed there with code, so it is hard to check or extend what a parameter shows. A clock change entry also leaves NewText untouched, so a struct used for several entries keeps the new value of an earlier one. State the display of these parameters declaratively in one place, tied to the parameter names, and start clock change entries with no new value. Other texts must stay exactly as they are.

JournalDecodeStruct::Decode builds the two value texts in two stages. First the entry's type gives a text for each side, through JournalValueText or, for type 9, through a date and time stamp. Then a switch on index refines both texts, and a unit may be appended after the switch. The result is right for a fresh struct, but what a single parameter shows has to be pieced together from three places in the function.

The switch works with bare numbers. The cases 13 and 14 mean something only to a reader who goes back to the rows of JournalParamNames and finds P_нп and P_вп there. Nothing in the code connects a case to its row. If somebody adds a parameter or mistypes a case, the name and the value display can drift apart without any sign of it.

The cases also repeat themselves. Some of them contain the same expression twice, once for oldVal and once for newVal, and the range cases pass the literal lengths 9 and 3 next to the name arrays. Volume, pressure limits and the plain units each attach their unit differently: two of them write it inside a format string, while the third goes through the unit pointer.

There is a real defect in the type 9 branch. It assigns OldText and never touches NewText. With a fresh struct that is harmless, because NewText starts out empty. If the same struct decodes several entries in turn, the new value of the previous entry survives into the clock change. The callers I know of, in the grid and the sheet export, call Decode on a struct named d; whether each row gets a fresh one still has to be checked, but the decoder should not depend on it.

Since the display differs between parameters only in a few respects, I can describe it as data. A rule needs the parameter number, a function that turns the raw value into text, a unit, and a flag saying whether the new value is shown. Fourteen parameters need such a rule, which I put in kJournalRules. Any other parameter keeps the text of its type, which is what the default case does today.

The text functions take the raw value and the text that the type already gives. The second argument is necessary because two kinds of parameter rely on it. Flow limits and similar values only append a unit to the type's text, so PlainText returns it unchanged. The pressure range and sensor current replace it only when the low byte selects a name, and otherwise fall back to it.

I considered keeping the switch and only replacing its numbers with enumerators. That would solve the readability of the numbers, but several cases would still handle both sides separately, and units would still be attached in different ways. I also considered putting the rule into TJournalParam beside the name. That type is declared in the header and used for an exported array, so changing it would reach beyond this file. A private table keyed by the same enumerators gives the same link without touching the interface.

The enumerators carry the numbers that arrive in the record, so I write each value out instead of letting the compiler count. The matching rows of JournalParamNames use the same enumerators. The numeric values, the order of the rows and the names remain the same, so a lookup in that array gives what it gives now. Parameters without a rule keep their plain numbers, because no second place refers to them.

One thing the switch provides for free is worth keeping: the compiler rejects a duplicate case. A table would accept two rules for one parameter, and the loop in Decode would then apply both, for example appending a unit twice. I therefore require the rule numbers to rise strictly and check that with a static_assert. The mistake stays a build error, and the loop can safely pass over the whole table.

Moving the unit out of the format strings must not alter any output. Volume is formatted today with "%u м3"; the rule formats "%u" and appends " м3", which gives the same characters. The pressure limits likewise split "%.1f кгс/см2" into number and unit. For parameter 13 with an old value of 57 and a new value of 0x1FF, the present lines give "5.7 кгс/см2" and "25.5 кгс/см2", since only the low byte counts. The new lines mask and scale the value in the same way and give the same two texts.

For the clock change, take a struct whose NewText is "100 м3/имп" from an earlier entry and decode an entry of type 9 with index 0, OldVal 0x0D0F0318 and NewVal 0x0905. The stamp bytes are 24, 3, 15, 13, 5 and 9, so OldText becomes "15/03/24 13:05:09" under both versions on a little-endian host. Under the present lines NewText remains "100 м3/имп"; under the new lines it is empty.

The odd combinations need care too. A type 9 entry whose parameter carries a unit, other than volume, gets that unit on both sides today, even on an empty new side, and I keep this because Show always appends Unit. What disappears is the case where a reused struct appends the unit to an old leftover. A type 9 entry on the range parameters still lets the low byte of the raw value pick a name, because the rule runs after the type stage as before.

The volume and the two time counters show only the old value. Their rules set ShowNew to false, and Decode then assigns an empty string to NewText, which corresponds to the clear calls in the switch. For the name lists, NameText takes the array itself as a template argument, so the length comes from std::size and the literals 9 and 3 are no longer needed. A low byte of 8 still selects the last pressure range, and a low byte of 9 still falls back to the type's text.

A test should decode one entry for each of the fourteen parameters and compare both texts, including a range value just past the end of its list and a mask with bits above the low byte. A parameter without a rule should show the plain text of its type. The most important new case decodes an ordinary entry and then a clock change into the same struct, and expects NewText to be empty. RecordDate and RecordTime keep their present handling, because the call to StampText for the entry's own stamp does not change.

@@ -2,7 +2,8 @@
  * Turns the GU02 archive and journal records into display text, and holds the name tables, column
  * captions and register image shapes that the frame, data file and export share.
  * ArchiveDecodeStruct::Decode and JournalDecodeStruct::Decode convert one packed record into
- * strings for a grid row or a sheet row. FormatArchiveText builds the multi-line block shown in
+ * strings for a grid row or a sheet row. kJournalRules lists the journal parameters whose values
+ * are not shown by their type alone. FormatArchiveText builds the multi-line block shown in
  * the console for one archive record. The two layout tables tell devcommon::ConvertWindow which
  * words of each register image are plain words, double words or text.
  */
@@ -39,7 +40,7 @@
                                       "P < P_нп",  "P > P_вп",    "Сигнал на входе 1", "Сигнал на входе 2"};
 const char* const SysErrorNames[6] = {"Сброс питания",     "Системный сброс",   "Восстановление EEPROM",
                                       "Сбой данных EEPROM", "Сбой данных FLASH", "Отказ RTC"};
-// A low byte of journal parameter 11 or 12, or a sensor combo index, selects the entry. A value
+// A jpPmax or jpSensorCurrent low byte, or a sensor combo index, selects the entry. A value
 // past the end keeps its numeric text.
 const char* const PressureRangeNames[9] = {"1 кгс/см2", "1.6 кгс/см2", "2.5 кгс/см2", "4 кгс/см2", "6 кгс/см2",
                                            "6.3 кгс/см2", "10 кгс/см2", "16 кгс/см2", "25 кгс/см2"};
@@ -60,29 +61,39 @@
     devcommon::ConvertWindow(image, HoldingShape, first, count);
 }
 
+namespace {
+// The journal parameters that have a rule in kJournalRules, by the Index the unit sends.
+enum TRuledParam : uint32_t {
+    jpVolume = 2, jpTon = 3, jpTns = 4, jpPulseWeight = 5,
+    jpMinFlow = 6, jpFlowLow = 7, jpFlowHigh = 8, jpDiameter = 9,
+    jpPmax = 11, jpSensorCurrent = 12, jpPlow = 13, jpPhigh = 14,
+    jpOutputMask = 18, jpNotStaffMask = 19
+};
+}  // namespace
+
 // A journal Index is looked up by value, not by position, so the gap between 23 and 128 costs
 // nothing. Any Index not listed gets UnknownParamName.
 const TJournalParam JournalParamNames[26] = {
     {0, "Текущее время"},
     {1, "Сброс архива"},
-    {2, "Объем"},
-    {3, "Твкл"},
-    {4, "Тнс"},
-    {5, "Вес импульса"},
-    {6, "Минимальный расход"},
-    {7, "g_нп"},
-    {8, "g_вп"},
-    {9, "Диаметр проточной части"},
+    {jpVolume, "Объем"},
+    {jpTon, "Твкл"},
+    {jpTns, "Тнс"},
+    {jpPulseWeight, "Вес импульса"},
+    {jpMinFlow, "Минимальный расход"},
+    {jpFlowLow, "g_нп"},
+    {jpFlowHigh, "g_вп"},
+    {jpDiameter, "Диаметр проточной части"},
     {10, "Тестирование линии"},
-    {11, "Pmax датчика"},
-    {12, "Ток датчика давления"},
-    {13, "P_нп"},
-    {14, "P_вп"},
+    {jpPmax, "Pmax датчика"},
+    {jpSensorCurrent, "Ток датчика давления"},
+    {jpPlow, "P_нп"},
+    {jpPhigh, "P_вп"},
     {15, "Обратная полярность входа 1"},
     {16, "Обратная полярность входа 2"},
     {17, "Обратная полярность выхода 1"},
-    {18, "Маска выхода 1"},
-    {19, "Маска нештатной ситуации"},
+    {jpOutputMask, "Маска выхода 1"},
+    {jpNotStaffMask, "Маска нештатной ситуации"},
     {20, "Режим дозатора"},
     {21, "Режим реверса"},
     {22, "Величина корректировки RTC"},
@@ -105,13 +116,67 @@
     return FormatRecordDate(bytes) + " " + FormatRecordTime(bytes[3], bytes[4], bytes[5]);
 }
 
-// The name of a value of parameter 11 or 12 when its first byte is in the table.
-void RangeName(std::string& text, uint32_t value, const char* const* names, unsigned count)
-{
-    // Only the low byte selects the name. With count 9, the value 0x0104 gives names[4], while
-    // 0x0109 leaves text unchanged, so it keeps the generic value text.
-    if ((value & 0xFF) < count) text = names[value & 0xFF];
-}
+// The stamp of a clock change. On a little-endian host, the four bytes of OldVal followed by the
+// low two bytes of NewVal form year, month, day, hour, minute and second.
+std::string ClockChangeText(uint32_t oldVal, uint32_t newVal)
+{
+    uint8_t stamp[6];
+    std::memcpy(stamp, &oldVal, 4);
+    std::memcpy(stamp + 4, &newVal, 2);
+    TDateTime date = 0, time = 0;
+    return StampText(stamp, date, time);
+}
+
+// The value texts the rules choose from. Each takes the raw value and the text that the type of
+// the entry gives for it, and returns the text to show without its unit.
+std::string PlainText(uint32_t, const std::string& byType) { return byType; }
+std::string UnsignedText(uint32_t value, const std::string&) { return FormatValue("%u", value); }
+std::string DurationText(uint32_t value, const std::string&) { return MinutesToText(value); }
+std::string MaskText(uint32_t value, const std::string&) { return BitsToText(value & 0xFF, 8, '1'); }
+// The low byte holds tenths, so 0xFF gives 25.5, the same ceiling the pressure write enforces.
+std::string TenthsText(uint32_t value, const std::string&) { return FormatValue("%.1f", (value & 0xFF) * 0.1); }
+// Only the low byte selects the name. With nine names, the value 0x0104 gives Names[4], while
+// 0x0109 keeps the text of its type.
+template <const auto& Names>
+std::string NameText(uint32_t value, const std::string& byType)
+{
+    const uint32_t item = value & 0xFF;
+    return item < std::size(Names) ? std::string(Names[item]) : byType;
+}
+
+// How the values of one journal parameter are shown.
+struct TJournalRule {
+    uint32_t Index;
+    std::string (*Text)(uint32_t value, const std::string& byType);
+    const char* Unit;  // follows the text, even an empty one
+    bool ShowNew;      // false: only the old value is shown
+
+    std::string Show(uint32_t value, const std::string& byType) const { return Text(value, byType) + Unit; }
+};
+constexpr TJournalRule kJournalRules[] = {
+    {jpVolume, UnsignedText, " м3", false},
+    {jpTon, DurationText, "", false},
+    {jpTns, DurationText, "", false},
+    {jpPulseWeight, PlainText, " м3/имп", true},
+    {jpMinFlow, PlainText, " м3/ч", true},
+    {jpFlowLow, PlainText, " м3/ч", true},
+    {jpFlowHigh, PlainText, " м3/ч", true},
+    {jpDiameter, PlainText, " мм", true},
+    {jpPmax, NameText<PressureRangeNames>, "", true},
+    {jpSensorCurrent, NameText<SensorCurrentNames>, "", true},
+    {jpPlow, TenthsText, " кгс/см2", true},
+    {jpPhigh, TenthsText, " кгс/см2", true},
+    {jpOutputMask, MaskText, "", true},
+    {jpNotStaffMask, MaskText, "", true},
+};
+
+constexpr bool RulesRise()
+{
+    for (size_t i = 1; i < std::size(kJournalRules); ++i)
+        if (kJournalRules[i - 1].Index >= kJournalRules[i].Index) return false;
+    return true;
+}
+static_assert(RulesRise(), "one rule per journal parameter, in rising order");
 
 }  // namespace
 
@@ -148,67 +213,19 @@
     // invalid.
     DateTimeText = StampText(&r.Year, RecordDate, RecordTime);
     const uint32_t type = r.Type, index = r.Index, oldVal = r.OldVal, newVal = r.NewVal;
-    // On a little-endian host, the four bytes of OldVal followed by the low two bytes of NewVal
-    // form year, month, day, hour, minute and second. On this branch NewText is never assigned.
-    if (type == 9) {
-        // A clock change: the six bytes from OldVal on are the date and time.
-        uint8_t stamp[6];
-        std::memcpy(stamp, &oldVal, 4);
-        std::memcpy(stamp + 4, &newVal, 2);
-        TDateTime date = 0, time = 0;
-        OldText = StampText(stamp, date, time);
-    } else {
-        OldText = JournalValueText(type, oldVal);
-        NewText = JournalValueText(type, newVal);
-    }
+    // Type 9 is a clock change: both values together hold one stamp, so there is no new value.
+    const bool clockChange = type == 9;
+    OldText = clockChange ? ClockChangeText(oldVal, newVal) : JournalValueText(type, oldVal);
+    NewText = clockChange ? std::string() : JournalValueText(type, newVal);
     // When several entries share one Index, the scan keeps the last match.
     ParamText = UnknownParamName;
     for (const TJournalParam& p : JournalParamNames)
         if (p.Index == index) ParamText = p.Name;
-    const char* unit = nullptr;
-    // The parameter number refines the type-based text. Volume and the two time counters show only
-    // the old value, and their NewText is emptied.
-    switch (index) {
-    case 2:
-        OldText = FormatValue("%u м3", oldVal);
-        NewText.clear();
-        break;
-    case 3:
-    case 4:
-        OldText = MinutesToText(oldVal);
-        NewText.clear();
-        break;
-    case 5: unit = " м3/имп"; break;
-    case 6:
-    case 7:
-    case 8: unit = " м3/ч"; break;
-    case 9: unit = " мм"; break;
-    case 11:
-        RangeName(OldText, oldVal, PressureRangeNames, 9);
-        RangeName(NewText, newVal, PressureRangeNames, 9);
-        break;
-    case 12:
-        RangeName(OldText, oldVal, SensorCurrentNames, 3);
-        RangeName(NewText, newVal, SensorCurrentNames, 3);
-        break;
-    case 13:
-    case 14:
-        // The low byte holds tenths, so 0xFF gives 25.5, the same ceiling the pressure write
-        // enforces.
-        OldText = FormatValue("%.1f кгс/см2", (oldVal & 0xFF) * 0.1);
-        NewText = FormatValue("%.1f кгс/см2", (newVal & 0xFF) * 0.1);
-        break;
-    case 18:
-    case 19:
-        OldText = BitsToText(oldVal & 0xFF, 8, '1');
-        NewText = BitsToText(newVal & 0xFF, 8, '1');
-        break;
-    default: break;
-    }
-    // The unit is appended to both sides after the switch, even when one side is empty.
-    if (unit) {
-        OldText += unit;
-        NewText += unit;
+    // The parameter's rule refines the type-based text; without a rule that text stays.
+    for (const TJournalRule& rule : kJournalRules) {
+        if (rule.Index != index) continue;
+        OldText = rule.Show(oldVal, OldText);
+        NewText = rule.ShowNew ? rule.Show(newVal, NewText) : std::string();
     }
 }
 
